The line reader tests leave several edge cases unpinned. The argument limit of a call is tested from the refused side only, a call without any usable argument is missing, and the comment cut is checked by length alone, on a text far over the limit. The tests also say little about what skipped O-words and a replaced dialog leave behind. In addition, the block summary cuts a long label short, so such a label cannot be compared. Please cover these cases, so that an off-by-one or leftover state in the reader fails a test. Existing checks must keep their strength.

The argument limit is the clearest gap. The present lines build one call with thirty-one arguments, expect the message "Only comment allowed after O-word" and then count thirty entries in `paramSets`. That shows where reading stops, but it does not show that a call with exactly thirty arguments succeeds. A reader that stored thirty values and then failed anyway would pass.

I therefore build the call with thirty arguments first and require the read to return 0. The expected summary grows in the same loop, so it runs from "O6[1] #1=1" up to "#30=30" and checks every value as well as the count. Appending " (full)" shows that a full list still leaves room for a comment. Appending " [31]" instead gives the same line that is refused today, so the old check and its count of thirty keep their meaning.

The table has a call whose second argument has no value, but none where the first argument has none and none with an empty list. I add both as accepted rows, with the summary "O6[100]" and no parameters. Two more accepted rows put a comment after an empty list and after a valueless last argument, because a comment is the one thing the refusal message permits there. For invalid input I add a valueless first argument followed by [3], which has to be refused like the existing row, and a definition with an unclosed comment.

The summary helper has an edge case of its own. It formats kind and label together into `text`, which holds 128 characters including the terminator. For "O1[" followed by a label of 304 characters, the present code returns those three characters and the first 124 of the label, without the closing bracket. A correct reader would then look wrong, and two labels that differ late would look the same.

A larger buffer would only move that limit, so I append the label to the `std::string` directly. With the same label the new code returns all 308 characters, and for short labels the result is the same as before. The buffer stays in use for the numeric parts, which are short. An O-word name in the interpreter keeps up to 511 characters, so a label of 304 characters should come through whole, and I add one such definition to make use of the repaired helper.

The skipping checks have a similar weakness. A successful read of "O100 if [#<nothing>]" shows that the undefined parameter caused no error, but not that the block carries no value. `oWordValue` is NaN when there is none, so I check for that. For the dropped call I also check that `paramSets` is empty, since leftover arguments would be as wrong as a leftover kind.

The skip target is tested only through a failure: O300 with an undefined parameter has to fail. Other faults could make that read fail too, so I follow it with "O300 if [1]" and expect "O8[#300]=1". Together the two reads show that the matching line is evaluated and that a usable condition gives its result. I do not assert anything about whether the reader alters the target after a match, because the test owns that text.

The comment cut is checked with 400 letters and twenty-five " #1" references. Each reference grows from three to six characters, so the expanded text would be 550 characters, and the test expects a length of 511. That leaves two questions open: whether a text of exactly 511 characters survives whole, and whether a cut text is really the start of the expanded one.

I run the same construction for 361, 362 and 400 letters. With 361 the expansion is 361 plus 150, which is exactly 511, so nothing may be lost. With 362 it is 512 and only the final zero goes. All three have to report a length of 511, but the text is now compared with the first 511 characters of the expected expansion. The longest source line is 477 characters, so the existing guard that the line stays below 511 still holds and the cut can only come from the expanded values.

For dialogs, the present lines replace First by Second and look at the title. First has no fields at that point, so a reader that merely changed the title and kept the old fields would pass. I give First a field named Stale, confirm that it was stored, and expect Second to start with none. When the plain comment shows the pending dialog, the recorded title must be Second and the recorded field count 0. I also check that the ignored "Lost" field leaves `dialogRequest` null, which `dialogLine` being false does not prove by itself.

I considered a separate test for each of these limits, but the fixtures they need are already set up where the related checks stand: the numbered parameter behind " #1", the skip target and the dialog history. Keeping them there also exercises the state carried between reads. The price is that order matters, so the new reads go where they do not disturb later expectations. The Stale field is gone before the dialog is shown, and `dialogsShown` still goes from 1 to 2.

Everything expected here follows from behaviour the existing checks or the interpreter's own declarations already state, so the reader itself should need no change. The least direct expectation is the long label, which depends on the reader honouring the documented name length. When the tests run, that is the one to look at first if something fails. I avoid asserting messages that the surrounding checks do not establish, such as the text for an undefined parameter.

@@ -61,8 +61,8 @@
         char text[128];
         if (block.oWordKind != 0)
         {
-            std::snprintf(text, sizeof(text), "O%d[%s]", block.oWordKind, block.oWordName.Text());
-            s += text;
+            // A label may be longer than text can hold, so it is appended directly.
+            s += "O" + std::to_string(block.oWordKind) + "[" + block.oWordName.Text() + "]";
             // NaN stands for no value, so a condition that came out false still shows as "=0".
             if (!std::isnan(block.oWordValue))
             {
@@ -139,6 +139,13 @@
         {"O100 call [1] ; rest", "O6[100] #1=1 ( rest)", false},
         {"O100 call [1] [#<_probe_x>]", "O6[100] #1=1", false},
         {"O100 call [1] [#<_probe_x>] [3]", "Only comment allowed after O-word", true},
+        // The same without any argument that counts, and with a comment behind the list.
+        {"O100 call", "O6[100]", false},
+        {"O100 call (none)", "O6[100] (none)", false},
+        {"O100 call [#<_probe_x>]", "O6[100]", false},
+        {"O100 call [1] [#<_probe_x>] (last)", "O6[100] #1=1 (last)", false},
+        {"O100 call [#<_probe_x>] [3]", "Only comment allowed after O-word", true},
+        {"O100 sub (open", "Unclosed comment", true},
         {"O100 while [#1 lt 10]", "O13[#100]=1", false},
         {"O100 if [#1 gt 10]", "O8[#100]=0", false},
         {"O100 elseif [1]", "O9[#100]=1", false},
@@ -161,14 +168,30 @@
     for (const Case& c : cases)
         ExpectRead(r, c);
 
-    // Thirty arguments are read; a thirty-first is left for the line to refuse.
+    // Thirty arguments are accepted, also with a comment behind them.
     std::string call = "O1 call";
-    for (int i = 1; i <= 31; ++i)
+    std::string filled = "O6[1]";
+    for (int i = 1; i <= 30; ++i)
+    {
         call += " [" + std::to_string(i) + "]";
-    EXPECT_NE(r.Read(call), 0);
+        filled += " #" + std::to_string(i) + "=" + std::to_string(i);
+    }
+    ASSERT_EQ(r.Read(call), 0) << r.errors.GetMessage();
+    EXPECT_EQ(r.Summary(), filled);
+    EXPECT_EQ(r.block.paramSets.Count(), 30);
+    ASSERT_EQ(r.Read(call + " (full)"), 0) << r.errors.GetMessage();
+    EXPECT_EQ(r.Summary(), filled + " (full)");
+
+    // A thirty-first is left for the line to refuse.
+    EXPECT_NE(r.Read(call + " [31]"), 0);
     EXPECT_STREQ(r.errors.GetMessage(), "Only comment allowed after O-word");
     // The thirty arguments read before the refusal remain in the block.
     EXPECT_EQ(r.block.paramSets.Count(), 30);
+
+    // A long label is kept whole, up to its last character.
+    const std::string label = std::string(300, 'L') + " end";
+    ASSERT_EQ(r.Read("O<" + label + "> sub"), 0) << r.errors.GetMessage();
+    EXPECT_EQ(r.Summary(), "O1[" + label + "]");
 }
 
 TEST(ReaderOWords, LabelsPerFrameAndWhileSkipping)
@@ -197,11 +220,16 @@
     // "#300".
     r.skip.Set("#300", 4);
     ASSERT_EQ(r.Read("O100 if [#<nothing>]"), 0) << r.errors.GetMessage();
+    EXPECT_TRUE(std::isnan(r.block.oWordValue)) << "a skipped condition has no value";
     ASSERT_EQ(r.Read("O100 call [#<nothing>]"), 0);
     EXPECT_EQ(r.block.oWordKind, 0) << "a call is dropped while skipping";
+    EXPECT_EQ(r.block.paramSets.Count(), 0) << "and its arguments with it";
     // The label matches the target, so the condition is evaluated and its undefined parameter
     // makes the read fail.
     ASSERT_NE(r.Read("O300 if [#<nothing>]"), 0) << "the target itself is read";
+    // With a condition that can be evaluated the same line gives its value.
+    ASSERT_EQ(r.Read("O300 if [1]"), 0) << r.errors.GetMessage();
+    EXPECT_EQ(r.Summary(), "O8[#300]=1");
 }
 
 TEST(ReaderOWords, Comments)
@@ -247,17 +275,25 @@
         EXPECT_FALSE(r.block.dialogLine) << c.line;
     }
 
-    // A comment is cut at its buffer, never written past it.
-    std::string lengthy = "(" + std::string(400, 'c');
-    // Each " #1" grows from 3 characters to the 6 of " 2.000", so the text would reach 400 + 25 *
-    // 6 = 550 characters.
-    for (int i = 0; i < 25; ++i)
-        lengthy += " #1";
-    lengthy += ")";
-    // The line itself stays below the limit, so the cut can only come from the expanded values.
-    ASSERT_LT(lengthy.size(), 511u);
-    ASSERT_EQ(r.Read(lengthy), 0) << r.errors.GetMessage();
-    EXPECT_EQ(r.block.comment.Length(), 511);
+    // A comment is cut at its buffer, never written past it. Each " #1" grows from 3 characters to
+    // the 6 of " 2.000", so 25 of them make 150: behind 361 letters the text has 511 characters and
+    // just fits, behind 362 it loses its last one, and behind 400 it would reach 550.
+    for (const size_t letters : {361u, 362u, 400u})
+    {
+        std::string lengthy = "(" + std::string(letters, 'c');
+        std::string expanded(letters, 'c');
+        for (int i = 0; i < 25; ++i)
+        {
+            lengthy += " #1";
+            expanded += " 2.000";
+        }
+        lengthy += ")";
+        // The line itself stays below the limit, so the cut can only come from the expanded values.
+        ASSERT_LT(lengthy.size(), 511u);
+        ASSERT_EQ(r.Read(lengthy), 0) << letters << ": " << r.errors.GetMessage();
+        EXPECT_EQ(r.block.comment.Length(), 511) << letters;
+        EXPECT_EQ(r.block.comment.Text(), expanded.substr(0, 511)) << letters;
+    }
 }
 
 TEST(ReaderOWords, DialogDefinitions)
@@ -307,13 +343,21 @@
     // discards the old dialog unseen.
     ASSERT_EQ(r.Read("(dlg,Lost,1)"), 0);
     EXPECT_FALSE(r.block.dialogLine);
+    EXPECT_EQ(r.state.dialogRequest, nullptr) << "an ignored field starts no dialog";
     ASSERT_EQ(r.Read("(name,First)"), 0);
+    ASSERT_EQ(r.Read("(dlg,Stale,1)"), 0);
+    ASSERT_NE(r.state.dialogRequest, nullptr);
+    EXPECT_EQ(r.state.dialogRequest->FieldCount(), 1);
     // The title ends at the next comma; "extra" is not part of it.
     ASSERT_EQ(r.Read("(name,Second,extra)"), 0);
+    ASSERT_NE(r.state.dialogRequest, nullptr);
     EXPECT_STREQ(r.state.dialogRequest->title.Text(), "Second");
+    EXPECT_EQ(r.state.dialogRequest->FieldCount(), 0) << "the old dialog's fields go with it";
     EXPECT_EQ(r.dialogsShown, 1);
     ASSERT_EQ(r.Read("(plain)"), 0);
     EXPECT_EQ(r.dialogsShown, 2) << "a plain comment shows the pending dialog";
+    EXPECT_EQ(r.shownTitle, "Second");
+    EXPECT_EQ(r.shownFields, 0);
     EXPECT_EQ(r.Summary(), " (plain)");
 
     // A line number may stand before a definition.
